A list row with a check box does nothing of its own with a "NID_SIMULATE_CLICK" handed to it without a sender. Code that holds only the row must therefore look up the check box before it can press it as a key would. We want the row to accept that notification on behalf of its check box once the row is created. A check box that is hidden, or whose look is owned by its parent, should not be pressed this way. In that case, and for a row without a check box, the base row should still get the notification as it does today.

OnNotification has two steps today. Once the row is created, mItemHandler gets the notification, and any result other than S_OK ends the chain. Otherwise LListBoxItem::OnNotification answers. Nothing between these steps knows that the row has a button which understands a simulated click. LButton declares kSimulateClick as "NID_SIMULATE_CLICK" and documents that this notification, handed to it without a sender, presses it as Enter does. The row is the object that list code usually holds, so it is a natural place to accept the same request.

Take an enabled, visible row with a visible check box that receives "NID_SIMULATE_CLICK" with a null sender. Under the present lines, mItemHandler->Dispatch looks for an entry with a null source and that id. The row probably binds only its check box's hover change, which has a sender, so Dispatch returns 0 and the base row gets the notification. The check box is never involved. With the new lines, Dispatch still returns 0, but the row then passes the notification to the check box. The button's handler returns 1, and so does the row. The button shows its pressed look and clicks after its usual 0.15 s.

The handler table offers AddSenderlessHandler, which looks like the obvious tool. However, it needs a member function of LCheckedListBoxItem with the notification signature, and that would mean a new declaration in the class for a simple pass-through. A check inside OnNotification keeps the class interface as it is. I also prefer calling the check box's OnNotification with the same notification over SendNotification, which would build a second notification. Calling PressByKey directly would be wrong, because it would bypass the button's own test that it and its ancestors are enabled.

The match has to be strict. Only a null sender counts, because a notification with a sender comes from a subscription and is not a request to press anything. A null notification must not be dereferenced, since Dispatch tolerates null and the new check runs after it. Ids compare by pointer, so I resolve the name once into a function-local static. That is safe because interned ids stay valid for the life of the process, and it avoids taking the name table's lock on each senderless notification. Testing the sender first keeps ordinary subscribed notifications away from the id comparison.

Not every check box should react. The tree view uses the same child as an expander, and a row with nothing to expand probably hides it, so a simulated click should not toggle a button the user cannot see. I therefore ask IsVisible(true), which also covers hidden ancestors. A button whose look is owned by its parent is never hit by the pointer, so it should not be pressed through the row either. For example, if the check box is hidden, the row skips it and calls LListBoxItem::OnNotification, which is the same path as today.

A disabled check box is different. It is visible, so it receives the notification, and its handler returns 1 without pressing. The row returns that 1 and the base row is not asked. I think this is right, because the request was understood and refused. If the button returns S_OK instead, the row treats the notification as unanswered and lets the base row have it, following the rule already used for mItemHandler.

The order matters for compatibility. mItemHandler keeps its first turn, so anything bound there still wins. The check box now comes before the base row for this one senderless id, so it is still worth checking that LListBoxItem binds nothing to it. The id belongs to the button, so I expect it does not. The comment at the top of the source and the one inside OnNotification both describe the chain, so they need to mention the check box.

A test should hand the notification to a created row without a sender and expect the result 1 and, after the press time, a click on the check box. It should also pin down that a hidden check box, a check box with SetLookOwnedByParent(true), and the same id arriving with a sender do not press anything through this path. A disabled check box should give 1 with no click.

@@ -1,8 +1,10 @@
 /*
  * Ties a list row to its child check box. Initialize finds the button, subscribes to its hover
  * changes and leaves the focus and the tooltip to the row; OnNotification then lets the row's
- * handler answer before the base row does. Looks travel the other way, from ShowRowLook to
- * ShowCheckBoxLook, once the row is created and its check box follows the looks.
+ * handler answer before the base row does. In between, a "NID_SIMULATE_CLICK" handed to the row
+ * without sender goes on to the check box, so that a caller can press it through the row. Looks
+ * travel from ShowRowLook to ShowCheckBoxLook, once the row is created and its check box follows
+ * the looks.
  */
 #include "framework/controls/CheckedListBoxItem.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr const char16_t *kHoverConditionChange = u"NID_HOVER_CONDITION_CHANGE";
+
+// Whether the notification asks its receiver to act as if it was clicked. Such a request comes
+// without a sender; the same id from a distributor is an ordinary notification.
+bool IsSimulatedClick(const RCPtr<LNotificationDistributor> &sender, const RCPtr<LNotification> &notification) {
+  if (sender || !notification)
+    return false;
+  // Looked up once: an id stays valid for the life of the process.
+  static const NotificationID simulateClickID = NotificationNameToID(LButton::kSimulateClick);
+  return notification->mID == simulateClickID;
+}
+
+// Whether a click on the row may be passed on to the check box: not to one that is hidden, and
+// not to one that leaves its look to its parent, which the pointer never hits either. A disabled
+// check box is left to refuse the click itself.
+bool AcceptsSimulatedClick(const LButton &checkBox) {
+  return checkBox.IsVisible(true) && !checkBox.IsLookOwnedByParent();
+}
 
 }  // namespace
 
@@ -70,9 +89,19 @@
                                              const RCPtr<LNotification> &notification) {
   if (mItemHandler && IsCreated()) {
     const BVRESULT result = mItemHandler->Dispatch(sender, notification);
-    // A result other than S_OK ends the chain, so the base row does not see that notification.
+    // A result other than S_OK ends the chain, so neither the check box nor the base row sees
+    // that notification.
     if (result != S_OK)
       return result;
+  }
+  if (IsCreated() && IsSimulatedClick(sender, notification)) {
+    const RCPtr<LButton> checkBox = GetCheckBox();
+    if (checkBox && AcceptsSimulatedClick(*checkBox)) {
+      // The same rule as above: S_OK means that the check box did not answer.
+      const BVRESULT result = checkBox->OnNotification(sender, notification);
+      if (result != S_OK)
+        return result;
+    }
   }
   return LListBoxItem::OnNotification(sender, notification);
 }
